make_seeds can only write every fuzz target's corpus at once: it takes exactly three arguments and opens vornmain.res before writing anything. Someone who has only changed the level source, or wants fresh command-line seeds, must still have the game's archive at hand and rewrite all the other corpora.

Let the user name the wanted targets after OUT_DIR, by their directory names. Only those corpora should be written, and inputs that they do not need should not be read or required. A name that is no target should be refused with exit code 2 and the list of valid names. With no names, everything is written as today.

Today main accepts exactly three arguments. Any other count prints the usage line and returns 2. After that it opens vornmain.res in DATA_DIR and returns 1 if that fails, before a single seed is written. Everything else hangs on one chain of && calls, which runs from the archive seeds through the copied files and the text seeds to the saved game.

The chain ties together things that have little to do with each other. The text seeds come from string literals in TextSeeds and need no game data. The level corpus is a plain copy of one source file. Both are nevertheless out of reach when vornmain.res is missing, and both come with a rewrite of every other corpus. The saved game is the heaviest part: SaveSeeds sets up a temporary directory and probably runs the game from there, which is a lot of work for someone who wants a new map seed.

The natural interface is a list of target names after OUT_DIR, because each corpus already lives in a directory named after its target. The three positional arguments keep their places and meaning, so a build script that passes exactly three gets the same files in the same order. I keep DATA_DIR and LEVEL_SOURCE mandatory even when a run ignores them, since making positions optional would make the command line ambiguous. Someone who wants only the cmdline corpus can pass any path there.

The main design question is where the choice is tested. I could wrap each call in main in a condition, but the functions do not map one to one onto targets. ArchiveSeeds writes into archive, archive_entry and bmp, and TextSeeds writes into cmdline and input_script. Conditions in main would force me to split those functions, or to pass the choice down and test it at every write.

Instead I put the choice next to the output directory, in a small class called Corpora. Its Put takes a target name where the old function took a directory. It succeeds without doing anything when the target is not wanted, and otherwise writes below OUT_DIR as before. Returning true for a skipped seed matters because the callers join their writes with && and ||. A skip that returned false would look like a failed write and end the run with exit code 1.

The free function that creates the directory and writes the file keeps its body and becomes WriteSeed, so that the member Put can call it without a name clash. PutText becomes a member that converts the text to bytes and goes through Put, so the text seeds follow the same rule.

Skipping the write is not enough where producing the bytes is expensive or needs an input, so three places ask Wants first. The first is main, which opens vornmain.res and picks the smallest entries only if archive, archive_entry or bmp is wanted. The second is SaveSeeds, which returns true before it touches the temporary directory. The third is CopyFile, which must check before it reads: a missing test.map should not break a run that asked only for level seeds.

When none of the three archive-based targets is wanted, ArchiveSeeds still runs, but on an empty list of entries. It builds two archives without entries, hands them to Put, and Put drops them. That costs next to nothing. When only bmp is wanted, it packs the handful of small entries and drops the result, which is also cheap because SmallestEntries is asked for four pictures and four masks. I prefer that small waste to another condition inside the loop.

Take `make_seeds data level.txt corpus level` as an example. Under the present code argc is 5, which is not 4, so the usage line appears and the exit code is 2. Under the new code argc is not below 4, and Choose accepts "level". The archive is never opened, the demo.res and test.map copies return true without reading, and TextSeeds writes nothing. CopyFile then writes corpus/level/level.txt, SaveSeeds returns at once, and the exit code is 0. This works even if data holds no files at all.

Now take `make_seeds data level.txt corpus levels`. The exit code is 2 before and after, but the reason given is now useful: the message quotes "levels" and lists the eight valid names. The names are all checked before any input is opened, so a typing error in the last name does not leave some corpora written and others not. An empty string is refused in the same way, because no target has that name.

The names need one list that both Choose and the message use, so I keep a constant array of the eight directories. A set stores the chosen names, so naming a target twice does no harm and the order on the command line does not matter. Seeds are written in the fixed order of the chain in main. An empty set means that everything is wanted, which gives the three-argument behaviour without a special case.

A partial run leaves the directories of the other targets alone. I also do not clear the directory of a chosen target first. The program only writes its own files there today, and a corpus directory may well hold inputs that a fuzzer has added. Files with the same name are written again, as they are now.

Failures keep their exit codes. A seed that cannot be written, or a source that cannot be copied, still gives 1, and an archive that does not open still gives 1 with the reader's description, as long as the run needs it. The one visible difference for old command lines is that a fourth argument no longer always leads to the usage line. The usage line and the comment at the top have to show the optional names, and the comment should say that unneeded inputs are not read.

A test should pin down four things. A run with three arguments writes all eight directories. A run with `level` and an empty DATA_DIR succeeds and creates only the level directory. A run with `archive_entry` creates that directory and neither bmp nor archive, which checks the function that serves three targets. An unknown name after a valid one returns 2 and leaves OUT_DIR untouched.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora from the game's real files:
 //
-//   make_seeds DATA_DIR LEVEL_SOURCE OUT_DIR
+//   make_seeds DATA_DIR LEVEL_SOURCE OUT_DIR [TARGET...]
+//
+// The TARGETs name the corpora to write; without any, all are written. Inputs
+// that the written corpora do not need are not read and may be missing.
 //
 // OUT_DIR/<target>/ gets the map file, the level source, small archives made
 // of real entries (stored raw and as zlib streams), the smallest real
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-bool Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+bool WriteSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir);
   std::string error;
   if (WriteWholeFile((dir / name).string(), bytes, &error)) return true;
@@ -34,9 +39,37 @@
   return false;
 }
 
-bool PutText(const fs::path& dir, const std::string& name, const std::string& text) {
-  return Put(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
-}
+// Every fuzz target with a corpus, named as its directory under OUT_DIR.
+constexpr const char* TargetNames[] = {"archive", "archive_entry", "bmp",          "map",
+                                       "level",   "cmdline",       "input_script", "save"};
+
+// The corpora under OUT_DIR. A run writes those of the targets given to
+// Choose, or all of them when none was given.
+class Corpora {
+ public:
+  explicit Corpora(const fs::path& out) : out_(out) {}
+
+  // False when no target has that name.
+  bool Choose(const std::string& target) {
+    const auto end = std::end(TargetNames);
+    if (std::find(std::begin(TargetNames), end, target) == end) return false;
+    chosen_.insert(target);
+    return true;
+  }
+  bool Wants(const std::string& target) const { return chosen_.empty() || chosen_.count(target) != 0; }
+
+  // Writes one seed; for a target that is not wanted, does nothing and succeeds.
+  bool Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return !Wants(target) || WriteSeed(out_ / target, name, bytes);
+  }
+  bool PutText(const std::string& target, const std::string& name, const std::string& text) const {
+    return Put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+ private:
+  fs::path out_;
+  std::set<std::string> chosen_;
+};
 
 struct Entry {
   std::string name;
@@ -66,28 +99,28 @@
   return picked;
 }
 
-bool ArchiveSeeds(const std::vector<Entry>& entries, const fs::path& out) {
+bool ArchiveSeeds(const std::vector<Entry>& entries, const Corpora& out) {
   for (const int8_t method : {ArchiveMethodRaw, ArchiveMethodZlib}) {
     TArchiveWriter w;
     for (const Entry& e : entries) w.Add(e.name, e.data, method);
     const std::string name = method == ArchiveMethodRaw ? "small-raw.res" : "small-zlib.res";
-    if (!Put(out / "archive", name, w.Serialize())) return false;
+    if (!out.Put("archive", name, w.Serialize())) return false;
   }
   for (size_t k = 0; k < entries.size(); k++) {
     const std::string name = (entries[k].mask ? "mask-" : "picture-") + std::to_string(k) + ".bmp";
-    if (!Put(out / "archive_entry", name, entries[k].data) || !Put(out / "bmp", name, entries[k].data))
+    if (!out.Put("archive_entry", name, entries[k].data) || !out.Put("bmp", name, entries[k].data))
       return false;
   }
   return true;
 }
 
-bool TextSeeds(const fs::path& out) {
-  return PutText(out / "cmdline", "all",
-                 "-C\ndata\n--window\n--scale\n3\n--headless\n--frames\n20\n--clock-step\n10\n"
-                 "--input\nin.txt\n--screenshot\n5:shot.bmp\n") &&
-         PutText(out / "cmdline", "help", "--help\n") &&
-         PutText(
-             out / "input_script", "all",
+bool TextSeeds(const Corpora& out) {
+  return out.PutText("cmdline", "all",
+                     "-C\ndata\n--window\n--scale\n3\n--headless\n--frames\n20\n--clock-step\n10\n"
+                     "--input\nin.txt\n--screenshot\n5:shot.bmp\n") &&
+         out.PutText("cmdline", "help", "--help\n") &&
+         out.PutText(
+             "input_script", "all",
              "# every event\n0 move 320 200\n1 press left\n2 release left\n3 press right\n4 release right\n"
              "5 key down return\n6 key up return\n7 key down up\n7 key up down\n8 key down left\n"
              "8 key up right\n9 key down escape\n40 focus lost\n41 focus gained\n90 quit\n");
@@ -96,7 +129,8 @@
 // A saved game of the shipped level a few frames into play, as the save
 // target reads its inputs: a first byte 1 (the rest is the file as it is) or
 // 0 (the rest is the body behind a header the target writes right).
-bool SaveSeeds(const fs::path& data, const fs::path& out) {
+bool SaveSeeds(const fs::path& data, const Corpora& out) {
+  if (!out.Wants("save")) return true;  // spares the game's start-up
   const fs::path old = fs::current_path();
   std::string tmpl = (fs::temp_directory_path() / "vorn-seeds-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return false;
@@ -119,13 +153,14 @@
   std::vector<uint8_t> asIs{1}, body{0};
   asIs.insert(asIs.end(), file.begin(), file.end());
   body.insert(body.end(), file.begin() + std::ptrdiff_t(save::HeaderBytes), file.end());
-  return Put(out / "save", "as-is.sav", asIs) && Put(out / "save", "body.sav", body);
+  return out.Put("save", "as-is.sav", asIs) && out.Put("save", "body.sav", body);
 }
 
-bool CopyFile(const fs::path& from, const fs::path& dir) {
+bool CopyFile(const fs::path& from, const std::string& target, const Corpora& out) {
+  if (!out.Wants(target)) return true;  // the file may be missing then
   std::vector<uint8_t> bytes;
   std::string error;
-  if (ReadWholeFile(from.string(), &bytes, &error)) return Put(dir, from.filename().string(), bytes);
+  if (ReadWholeFile(from.string(), &bytes, &error)) return out.Put(target, from.filename().string(), bytes);
   std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
   return false;
 }
@@ -133,18 +168,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_seeds DATA_DIR LEVEL_SOURCE OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_seeds DATA_DIR LEVEL_SOURCE OUT_DIR [TARGET...]\n");
     return 2;
   }
-  const fs::path data = argv[1], level = argv[2], out = argv[3];
-  TArchiveReader archive;
-  if (const TArchiveError e = archive.Open((data / "vornmain.res").string())) {
-    std::fprintf(stderr, "make_seeds: %s\n", archive.Describe(e).c_str());
-    return 1;
+  const fs::path data = argv[1], level = argv[2];
+  Corpora out(argv[3]);
+  for (int k = 4; k < argc; k++) {
+    if (out.Choose(argv[k])) continue;
+    std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"; the targets are:", argv[k]);
+    for (const char* name : TargetNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
-  const bool ok = ArchiveSeeds(SmallestEntries(archive, 4), out) &&
-                  CopyFile(data / "demo.res", out / "archive") && CopyFile(data / "test.map", out / "map") &&
-                  CopyFile(level, out / "level") && TextSeeds(out) && SaveSeeds(data, out);
+  std::vector<Entry> entries;
+  if (out.Wants("archive") || out.Wants("archive_entry") || out.Wants("bmp")) {
+    TArchiveReader archive;
+    if (const TArchiveError e = archive.Open((data / "vornmain.res").string())) {
+      std::fprintf(stderr, "make_seeds: %s\n", archive.Describe(e).c_str());
+      return 1;
+    }
+    entries = SmallestEntries(archive, 4);
+  }
+  const bool ok = ArchiveSeeds(entries, out) && CopyFile(data / "demo.res", "archive", out) &&
+                  CopyFile(data / "test.map", "map", out) && CopyFile(level, "level", out) &&
+                  TextSeeds(out) && SaveSeeds(data, out);
   return ok ? 0 : 1;
 }
